Building a patient's record sheet does needless work in the Consultations table. Each row prepares the same few fonts again for its texts, cell after cell, and everything a row needs for drawing is duplicated whenever its block is copied on the way to the pages. A patient with a long history pays for this again each time the trajectory dialog makes a new sheet for other curves. Make laying out the visit table cheaper for records with many visits. The printed sheet must stay exactly as it is: same texts, wrapping, row heights and positions.

The cost sits in visitRow, which runs once per visit while the sheet is laid out. Its loop over the six cells calls sheetFont(11) inside the emplace_back, so one row makes the same font six times. A child's WHO line adds a sheetFont(10), and a remark adds a sheetFont(10, false, true). None of these arguments depends on the visit, so the result is identical for every row of the table.

The count is easy to follow with an example. For a child with 200 visits that all have a WHO score and a remark, the present lines make eight fonts per row, which is 1600 for the table. For an adult with 200 visits and no remarks they make 1200. A freshly made QFont shares nothing with the previous one, so Qt probably has to resolve its font engine through the font cache each time, on top of the allocation. With one set of fonts for the table, both cases need three.

The second cost is what the row's lambda carries. It captures the vector paragraphs, the optionals who and remark, and two doubles, all by value. Creating the closure already copies the vector. After that, SheetPages takes the blocks by const reference and keeps a paint function for each placed block, so it has to copy each std::function at least once. Each such copy allocates another vector and raises a reference count for every paragraph in it.

Those copies bring no benefit. A SheetParagraph holds its QTextLayout in a shared_ptr, so the duplicated vectors all point at the same layouts anyway. The row's content is also fixed once visitRow returns, because drawing only reads it. One immutable object per row, shared by all the copies of its paint function, therefore expresses what is already true of the layouts and extends it to the containers around them.

This matters beyond a single print. The trajectory dialog assigns a whole new PatientRecordSheet when other curves are chosen, and the constructor lays the sheet out. The visits are the same in that case, yet the table is built again in full. Its cost grows with the number of visits, so that is where a long record should become cheaper.

I put the three fonts in a small struct, VisitFonts, which visitBlocks creates once and passes to visitRow by const reference. Function-local statics inside visitRow would avoid the extra parameter, but then QFont objects would live until the program exits, after the application object is gone, and they would ignore any later change to the application's fonts. A local in visitBlocks lives exactly as long as the loop that needs it.

The laid-out texts and the two heights that position them go into VisitRowTexts. visitRow fills it through a shared_ptr from make_shared, then moves that pointer into the lambda as a shared_ptr to const. From then on nobody can modify the row, which is what makes sharing it between copies of the paint function safe. Copying the block's function now copies one pointer, whatever the row contains.

The drawing code moves out of the lambda into drawVisitRow, which takes the painter, the rectangle and the row. It could stay inline, but every access would then go through the captured pointer, and the nested body was already long. As a function it reads directly from a const reference, and the lambda that remains is a single call. The order of drawing is kept: the ink pen, the cells, the WHO line, the remark, and finally the rule in kRuleColour.

Two smaller allocations go at the same time, since they belong to the same loop. The vector of cell paragraphs grows from empty to six elements, which with a doubling strategy means four allocations per row. Reserving cells.size() makes it one. In visitBlocks the number of rows is known before the first is added, so reserving room for them avoids moving the blocks already built each time the vector grows.

I considered going further and reusing whole paragraphs when a text repeats, since many visits probably share the same result text. That would skip the text layout itself, which is likely the dearer part. However, it needs a map keyed by text and column width, and it would make separate rows depend on one QTextLayout. The duplicated fonts and containers can be removed without such a structure, so I leave paragraph reuse out.

The geometry must not move. Take a row whose tallest cell measures 14 points, with neither a WHO line nor a remark. Today cellsHeight is 14 + 2 * kCellPadding, whoHeight is 0 and the block has that same height. The new lines store the same two values in the row and add them in the same order. If a 12-point remark is present, the block gains 12 + kCellPadding in both versions, and the remark starts at at.top() + cellsHeight, directly under the cells.

Optional parts need the same care. With no score from whoScoreOf, who stays empty, whoHeight is zero and nothing is drawn for it, exactly as now. With an empty remarque, remark stays empty. With no visits at all, the loop does not run, the reserve asks for no additional room, and the line "Aucune consultation." still follows the heading. The only extra in that case is three fonts that nobody uses, which is negligible for a sheet.

There is one point of ordering to watch in visitRow. The block's height reads the row, while the lambda takes the pointer over by move. I compute the total height into its own constant before the return, so that nothing reads row after it has been moved from. Elements of a braced initializer are evaluated left to right, so writing it inline would also work, but the separate constant does not ask the reader to remember that rule. The fourth member, true, still marks the block as a table row.

A test should pin down what is observable, since the saving itself is not a result. For a patient with enough visits to fill several pages, some with a remark and some without, pageCount() and the rectangles from items() should be the same as before for each page. A child's record should be among the cases so that the WHO line is covered, along with an empty list of visits. Painting the same page twice into an image and comparing the two would confirm that drawing leaves the shared row untouched.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 using vimora::chart::chartFont;
 using vimora::chart::kInk;
@@ -225,54 +226,77 @@
             }};
 }
 
+// The fonts of the visit table's texts. They are the same for every visit, so the table makes them
+// once and its rows share them.
+struct VisitFonts {
+    QFont cell = sheetFont(11);
+    QFont who = sheetFont(10);
+    QFont remark = sheetFont(10, false, true);
+};
+
+// What a visit's row draws: its texts, already wrapped, and the heights that place them.
+struct VisitRowTexts {
+    std::vector<SheetParagraph> cells; // in the order of kColumns
+    std::optional<SheetParagraph> who;
+    std::optional<SheetParagraph> remark;
+    double cellsHeight = 0;
+    double whoHeight = 0;
+};
+
+void drawVisitRow(QPainter& painter, const QRectF& at, const VisitRowTexts& row) {
+    painter.setPen(kInk);
+    double x = at.left();
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        row.cells[i].draw(painter, QPointF(x + kCellPadding, at.top() + kCellPadding));
+        // x moves by the full column width, so each cell starts at its column's left edge plus the
+        // padding.
+        x += kColumns.at(i).width;
+    }
+    const double whoTop = at.top() + row.cellsHeight;
+    if (row.who)
+        row.who->draw(painter, QPointF(at.left() + kCellPadding, whoTop));
+    if (row.remark)
+        row.remark->draw(painter, QPointF(at.left() + kCellPadding, whoTop + row.whoHeight));
+    painter.setPen(kRuleColour);
+    // A rule closes each row at its bottom edge.
+    painter.drawLine(at.bottomLeft(), at.bottomRight());
+}
+
 // A visit's row, a child's WHO figures and the remark under it across the table.
-Block visitRow(const Patient& patient, const Visit& visit) {
+Block visitRow(const Patient& patient, const Visit& visit, const VisitFonts& fonts) {
     // The cells follow the order of kColumns, so index i pairs each value with its column's width.
     const std::array<QString, 6> cells{shortDate(visit.date), visit.age, visit.poids,
                                        visit.taille,          visit.imc, visit.resultat};
-    std::vector<SheetParagraph> paragraphs;
+    const auto cellCount = cells.size();
+    auto row = std::make_shared<VisitRowTexts>();
+    row->cells.reserve(cellCount);
     double height = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Each cell wraps inside its column, less padding on both sides. The tallest cell sets the
         // height of the row.
-        paragraphs.emplace_back(cells.at(i), sheetFont(11), kColumns.at(i).width - 2 * kCellPadding);
-        height = std::max(height, paragraphs.back().height());
+        row->cells.emplace_back(cells.at(i), fonts.cell, kColumns.at(i).width - 2 * kCellPadding);
+        height = std::max(height, row->cells.back().height());
     }
     // The tallest cell plus padding above and below.
-    const double cellsHeight = height + 2 * kCellPadding;
-    std::optional<SheetParagraph> who;
+    row->cellsHeight = height + 2 * kCellPadding;
     // The WHO line appears only when whoScoreOf yields a score for this visit. It spans the whole
     // table width, under the cells.
     if (const std::optional<vimora::WhoScore> score = vimora::records::whoScoreOf(patient, visit))
-        who.emplace(vimora::chart::withFrenchSpacing(vimora::chart::whoLine(*score)), sheetFont(10),
-                    kContentWidth - 2 * kCellPadding);
+        row->who.emplace(vimora::chart::withFrenchSpacing(vimora::chart::whoLine(*score)), fonts.who,
+                         kContentWidth - 2 * kCellPadding);
     // Zero when there is no WHO line, so a remark then starts directly under the cells.
-    const double whoHeight = who ? who->height() + kCellPadding : 0;
-    std::optional<SheetParagraph> remark;
+    row->whoHeight = row->who ? row->who->height() + kCellPadding : 0;
     if (!visit.remarque.isEmpty())
-        remark.emplace(QStringLiteral("Remarque\u00a0: ") + visit.remarque, sheetFont(10, false, true),
-                       kContentWidth - 2 * kCellPadding);
+        row->remark.emplace(QStringLiteral("Remarque\u00a0: ") + visit.remarque, fonts.remark,
+                            kContentWidth - 2 * kCellPadding);
     // Total height: cells, then the optional WHO line and the optional remark, each of which adds
     // its own height plus kCellPadding.
-    return {cellsHeight + whoHeight + (remark ? remark->height() + kCellPadding : 0), SheetItem::Text,
-            [paragraphs, who, remark, cellsHeight, whoHeight](QPainter& painter, const QRectF& at) {
-                painter.setPen(kInk);
-                double x = at.left();
-                for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-                    paragraphs[i].draw(painter, QPointF(x + kCellPadding, at.top() + kCellPadding));
-                    // x moves by the full column width, so each cell starts at its column's left
-                    // edge plus the padding.
-                    x += kColumns.at(i).width;
-                }
-                if (who)
-                    who->draw(painter, QPointF(at.left() + kCellPadding, at.top() + cellsHeight));
-                if (remark)
-                    remark->draw(painter,
-                                 QPointF(at.left() + kCellPadding, at.top() + cellsHeight + whoHeight));
-                painter.setPen(kRuleColour);
-                // A rule closes each row at its bottom edge.
-                painter.drawLine(at.bottomLeft(), at.bottomRight());
-            },
+    const double rowHeight =
+        row->cellsHeight + row->whoHeight + (row->remark ? row->remark->height() + kCellPadding : 0);
+    // The row no longer changes, so every copy of the block shares it instead of copying its texts.
+    return {rowHeight, SheetItem::Text,
+            [texts = std::shared_ptr<const VisitRowTexts>(std::move(row))](
+                QPainter& painter, const QRectF& at) { drawVisitRow(painter, at, *texts); },
             true};
 }
 
@@ -281,8 +305,11 @@
     std::vector<Block> blocks{heading(QStringLiteral("Consultations"))};
     if (visits.empty())
         blocks.push_back(paragraphBlock(QStringLiteral("Aucune consultation."), sheetFont(12)));
+    const VisitFonts fonts;
+    // One block per visit follows those already there.
+    blocks.reserve(blocks.size() + visits.size());
     for (const Visit& visit : visits)
-        blocks.push_back(visitRow(patient, visit));
+        blocks.push_back(visitRow(patient, visit, fonts));
     return blocks;
 }
 
